When a session is read whose own id is missing or unreadable, it is given a new id, but its subtasks keep naming the old one as their parent. No session carries that id any more, so the subtasks look as if they belong to something else, and saving the session makes the broken link permanent.

Where the subtasks that name a parent agree on it, they should belong to the session under its new id after reading, including any origin that names the same lost session. Sessions with a readable id must read as they do today.

The cause sits in `Folvin::fromJson`. It sets `f.id` from `parseUuid(o.value(kId)).value_or(QUuid::createUuid())`, so a session without a readable id silently gets a random one. Further down, `f.subtasks` is decoded through `VelledItem::fromJson`, which takes `parentFolvinId` and `originFolvinId` straight from the JSON. Nothing connects the two steps, so the subtasks go on naming an id that the session no longer has.

Take a session with no `id` key and two subtasks. The first has parent A and origin A, and the second has no parent and origin B. Today the session comes back with a random id R, while the first subtask still has parent A and origin A. Any code that compares a subtask's parent with the id of the session holding it gets a mismatch. Once the session is written out, R and A are stored side by side, and at the next read the id is readable, so nothing signals that something went wrong.

With the new lines, the same input gives the first subtask parent R and origin R. The second subtask keeps its empty parent and its origin B, because B is not the id that was lost. The session's own id is still a fresh random one, and it still changes from one read to the next until the session is saved. What changes is that each such read gives a result that is consistent within itself.

The obvious alternative is to take A from the subtasks and use it as the session's id. I decide against it for two reasons. The declaration of `Folvin::fromJson` promises that a missing `id` gets a fresh one, and I do not want to break that promise from the implementation. An id inferred from nested records could also belong to another session if the data is damaged in more than one way, and two sessions sharing an id is probably worse than one session with a new id. A fresh random id avoids that risk in practice.

Another option is to overwrite the parent of every nested subtask with the id of the session, whatever the session's id looked like. That would alter records that read perfectly well today, and it would give a parent to subtasks that were stored without one. I therefore relink only when `parseUuid` gives nothing for the session's id. A session with a readable id skips the new step entirely, so its subtasks come back exactly as they were decoded.

The lost id has to be identified before anything can be replaced, and the only evidence for it is what the subtasks say. I treat the parent as the lost id when all subtasks that name a parent name the same one. If one subtask has parent A and another has parent B, neither can be trusted to be the session's former id, so both stay as they were read. For that input the present lines and the new lines give the same subtasks. Guessing by majority or by position could overwrite a correct reference to a different session.

The origin needs the same care as the parent. An origin equal to the lost id names this very session, so leaving it behind would fix only half of the link. Any other origin presumably names a session that still has its id, and it must survive. Because the lost id is worked out for the whole list first, a subtask that has no parent but has the lost id as its origin is also corrected, provided that some other subtask names that id as its parent.

The order of steps matters in two ways. The relinking has to run after `f.subtasks` is filled, so I keep the result of `parseUuid` in a local variable and test it there. Inside the helper, the lost id must be determined and held before the first replacement, since the replacement overwrites the values it is derived from. If the subtask list is empty, no lost id is found and the helper returns without doing anything.

The links held outside the session are a separate matter. An item stored elsewhere may have the lost id as its origin, and `Folvin::fromJson` receives only the JSON of one session, so it cannot reach such an item. The written format is not affected, because the keys and the form of the ids stay the same and only the values of the relinked ids differ.

A test should read a session without `id` whose subtasks share a parent, and check that `parentFolvinId` equals the session's new `id`. It should also check that a matching origin follows, that a different origin stays, and that an absent parent stays absent. Two more cases are worth pinning down: disagreeing parents are left alone, and a session with a readable id keeps its subtasks unchanged even when their parent is some other id. An `id` that is present but is not a UUID should behave like a missing one.

@@ -2,9 +2,10 @@
  * Turns items, pauses and sessions into JSON objects and back. The writers leave out optional
  * fields that have no value; the readers return an error text when a required field is unreadable
  * and fall back for the others. A session decodes its subtasks and pauses through decodeList,
- * which keeps a bad element from failing the session. The date form is handed down unchanged to
- * the nested records, and reading must use the form the data was written in, as neither form can
- * be read as the other.
+ * which keeps a bad element from failing the session. A session whose id cannot be read is given a
+ * fresh one, and the subtasks that named the lost id follow it. The date form is handed down
+ * unchanged to the nested records, and reading must use the form the data was written in, as
+ * neither form can be read as the other.
  */
 #include "core/Folvin.h"
 #include "core/VelledItem.h"
@@ -65,6 +66,38 @@
         out.append(std::move(*decoded));
     }
     return out;
+}
+
+// The id a session had before it became unreadable, as told by its subtasks: the one parent that
+// all subtasks with a parent name. Gives nothing when no subtask names a parent, and also when two
+// of them differ, as then neither can be trusted to be the session's own id.
+std::optional<QUuid> lostSessionId(const QList<VelledItem>& subtasks)
+{
+    std::optional<QUuid> lost;
+    for (const VelledItem& item : subtasks) {
+        if (!item.parentFolvinId)
+            continue;
+        if (lost && *lost != *item.parentFolvinId)
+            return std::nullopt;
+        lost = item.parentFolvinId;
+    }
+    return lost;
+}
+
+// Moves the links to a session's lost id over to its fresh one. A subtask without a parent keeps
+// none, and an origin that names another session stays.
+void relinkSubtasks(QList<VelledItem>& subtasks, const QUuid& freshId)
+{
+    // Determined before the loop, which overwrites the parents it is derived from.
+    const auto lost = lostSessionId(subtasks);
+    if (!lost)
+        return;
+    for (VelledItem& item : subtasks) {
+        if (item.parentFolvinId == lost)
+            item.parentFolvinId = freshId;
+        if (item.originFolvinId == lost)
+            item.originFolvinId = freshId;
+    }
 }
 
 } // namespace
@@ -124,7 +157,8 @@
         item.type = ItemType::pendingTask;
     else
         return std::unexpected(QStringLiteral("item has no readable type"));
-    // An unreadable parent or origin id is treated as absent and does not fail the item.
+    // An unreadable parent or origin id is treated as absent and does not fail the item. Both can
+    // still be replaced by Folvin::fromJson when the session around the item has lost its id.
     item.parentFolvinId = parseUuid(o.value(kParentFolvinId));
     item.originFolvinId = parseUuid(o.value(kOriginFolvinId));
     item.note = optionalString(o, kNote);
@@ -256,7 +290,8 @@
     f.startedAt = *started;
     // The fresh id is random, so a session without a readable one gets a different id at each read
     // until it is saved with the one it was given.
-    f.id = parseUuid(o.value(kId)).value_or(QUuid::createUuid());
+    const auto id = parseUuid(o.value(kId));
+    f.id = id.value_or(QUuid::createUuid());
     f.endedAt = decodeDate(o.value(kEndedAt), form);
     const QJsonValue color = o.value(kColor);
     // Two fallbacks lead to amber: a value that is not a string, and a string that names no known
@@ -268,6 +303,10 @@
     f.subtasks = decodeList<VelledItem>(o.value(kSubtasks), [&](const QJsonValue& v) {
         return VelledItem::fromJson(v, form, now);
     });
+    // With a fresh id, the subtasks would otherwise go on naming a session that no longer exists.
+    // Under a readable id they stay as read, even if they name another parent.
+    if (!id)
+        relinkSubtasks(f.subtasks, f.id);
     f.note = optionalString(o, kNote);
     f.pauses = decodeList<PauseInterval>(o.value(kPauses), [&](const QJsonValue& v) {
         return PauseInterval::fromJson(v, form);
